The dispatch tests check the nesting rules mostly from the outside. The limit on identical messages is exercised only through nested paints, so a rule that missed messages without a handler of their own would pass. The test of the fatal depth goes 50 levels deep, so it would still pass if the report came far too early.

Please pin the edges: what the application's stack holds while a message is handled, the identical-message limit from both sides and for unhandled message numbers, and the exact depth at which the application is ended, with the level below it staying silent.

The nesting rules have two numbers in them: the eighth identical message is refused, and a stack that gets too deep reports 14113 and ends the application. The present tests touch both, but they look mainly at totals after the outermost WindowProc has returned. I want them to fail when either number moves, and also when the stack holds the wrong entries while a handler runs.

The weakest case is the fatal depth. DepthThirtyReportsOnceAndNothingIsWrittenPastTheStack sets the limit to 50, sends 0x5000, and then checks 50 handled messages, one report, the state APP_STATE_ENDING and an empty stack. If the dispatch reported at depth 10 instead of 30, each of those checks would still hold: the nesting would go on to 50, there would be one report, and the application would be ending. Only the test's name says thirty.

CApplication documents the rule plainly: the push that reaches kFatalNesting, which is 30, reports 14113 and ends the application. This gives me two things to pin. A run of 29 levels must leave the log free of 14113 and the application not ending, and in a deeper run the first handler that finds the application ending must be the one at depth 30.

The second gap is the limit on identical messages. NestingWindow repeats the same number only in OnPaint, which always nests WM_PAINT. Its DefaultProc ignores the number it receives and always nests nextMessage++, so it can never produce two identical messages. The comment there says that this is deliberate, to keep the limit out of play, and the depth test needs it to stay that way.

So I make the repetition a choice of the window, off by default. With repeats set, DefaultProc nests the message it was given. Without it, DefaultProc goes on counting up from 0x5001, and the depth tests keep their distinct messages. A second window class would also work, but it would copy the depth and limit logic of nest for the sake of one differing argument.

For the view from inside, both handlers record the stack before they nest anything. Each handled message stores the total from GetMessageCount and the number that CountMessages gives for this message and this window. Recording before nest matters, because the vectors then fill from the outermost message inwards. If the recording came after it, the deepest level would be stored first and the expected values would read backwards.

The paint example with limit 8 shows the difference. Today the test sees paints equal to 7 and a count of 0 at the end. With the recording, it also sees 1, 2, 3, 4, 5, 6, 7 in entries and the same values in same. A dispatch that pushed a message twice, or took its entry off before calling the handler, would show up at once in those lists, and the failure would say at which level it went wrong.

The case without a handler sends 0x5000 with repeats on and a limit of 8. Under the present DefaultProc the numbers would be 0x5000, 0x5001 and so on, and eight messages would be handled, since none is identical to another. With the repetition, the seventh call sends the eighth 0x5000, that one is refused, and others stops at 7. The stack must again be empty afterwards.

I also want the limit from both sides without relying on recursion. DifferentWindowsNeverCountAgainstEachOther already pushes entries by hand for another window, so I use the same technique for the window itself. With seven WM_PAINT entries on the stack, one more paint is the eighth and must not reach OnPaint. After one PopMessage six remain, so the next paint is the seventh and must be handled, with 7 recorded in both lists.

Between those two sends, the count has to be 7 again. This says more than the existing check for 0 after a refused message, because it shows that the refused message removes its own entry and leaves the older ones alone. The entries pushed by hand have no dispatch behind them, so the test takes the remaining six off itself and finishes with a count of 0.

The test with two windows gains the same inside view. Its seven entries belong to other, and the single paint goes to window. In the handler the whole stack therefore holds 8 entries, while only 1 is a paint of this window. That separates the two quantities: today the test shows that the paint got through, and afterwards it also shows that the foreign entries really were on the stack at that moment.

For the depth I keep a single number, endingDepth, set by the first handler that sees IsEnding answer true. It starts at 0, which no handled message can have as its depth, so 0 can safely mean that it never happened. I do not check the recorded totals of the run to 50 level by level. The stack has 44 entries, and how the count behaves beyond them is a separate question from the one asked here. The depth of 30 lies well inside that room.

Both depth tests have to count the log lines that contain 14113, so the loop moves into a small static helper of the fixture, and the existing check for exactly one report keeps its meaning. I put the 29-level test ahead of the deep one. LogCapture probably starts empty each time, but with this order the silent case does not depend on that within these two tests.

No existing expectation is dropped or weakened, and production code stays as it is. The new expectations rest on the documented depth and on the rule the present tests already state for identical messages. The one inference is that this rule holds for an unhandled number just as it does for WM_PAINT. The comment in DefaultProc takes that for granted, since it avoids identical numbers for this very reason, and the new test turns the assumption into a check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/AppTestSupport.h"
 #include "WindowTestSupport.h"
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Sends one more paint from inside each paint, down to a depth.
+// Sends one more paint from inside each paint, down to a depth, and records what the application's
+// stack holds while each message is handled.
 class NestingWindow : public TestWindow {
 public:
     void OnPaint(CCanvas*) override
     {
         ++paints;
+        recordStack(WM_PAINT);
         nest(WM_PAINT);
     }
-    // Messages without a handler of their own nest as new distinct messages.
-    int64_t DefaultProc(uint32_t, uint64_t, int64_t) override
+    // Messages without a handler of their own nest as new distinct messages, or as the same message
+    // again when the test asks for repeats.
+    int64_t DefaultProc(uint32_t message, uint64_t, int64_t) override
     {
         ++others;
-        // The number grows with each call, so no two nested messages are identical and the limit
-        // on identical ones stays out of play.
-        nest(nextMessage++);
+        recordStack(message);
+        // Without repeats the number grows with each call, so no two nested messages are identical
+        // and the limit on identical ones stays out of play.
+        nest(repeats ? message : nextMessage++);
         return 0;
     }
     void nest(uint32_t message)
@@ -40,10 +45,26 @@
         ++depth;
         WindowProc(message, 0, 0);
     }
+    // Called before the handler nests anything, so the records run from the outermost message
+    // inwards.
+    void recordStack(uint32_t message)
+    {
+        const CApplication* application = GetApplication();
+        entries.push_back(application->GetMessageCount());
+        same.push_back(application->CountMessages(message, this));
+        if (endingDepth == 0 && application->IsEnding())
+            endingDepth = application->GetMessageCount();
+    }
     int depth = 1;
     int limit = 0;
     int others = 0;
     uint32_t nextMessage = 0x5001;
+    bool repeats = false;
+    // One value per handled message: all entries of the stack, and those of this message and window.
+    std::vector<int32_t> entries;
+    std::vector<int32_t> same;
+    // The stack's depth in the first handler that found the application ending, 0 when none did.
+    int32_t endingDepth = 0;
 };
 
 class Dispatch : public ::testing::Test {
@@ -60,6 +81,14 @@
         ForgetWindow(&window);
         CApplication::SetThreadApplication(nullptr);
         delete app;
+    }
+    // How many captured lines report a nesting that is too deep.
+    static int countDepthReports(const LogCapture& log)
+    {
+        int reports = 0;
+        for (const std::string& line : log.lines())
+            reports += line.find("14113") != std::string::npos ? 1 : 0;
+        return reports;
     }
     CApplication* app = nullptr;
     NestingWindow window;
@@ -72,7 +101,40 @@
     // The seventh paint still sends the eighth message, but that one does not reach OnPaint, so
     // the count stops at 7.
     EXPECT_EQ(window.paints, 7);
+    // Each handler finds its own message and those around it on the stack, one entry for each.
+    const std::vector<int32_t> depths = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(window.entries, depths);
+    EXPECT_EQ(window.same, depths);
     // The refused message must leave the stack balanced too.
+    EXPECT_EQ(app->GetMessageCount(), 0);
+}
+
+TEST_F(Dispatch, EighthIdenticalMessageWithoutAHandlerIsNotHandledEither)
+{
+    window.repeats = true;
+    window.limit = 8;
+    window.WindowProc(0x5000, 0, 0);
+    // As with the paints, the seventh call sends the eighth message and that one is refused.
+    EXPECT_EQ(window.others, 7);
+    EXPECT_EQ(app->GetMessageCount(), 0);
+}
+
+TEST_F(Dispatch, SevenEntriesRefuseTheNextPaintAndSixDoNot)
+{
+    for (int i = 0; i < 7; ++i)
+        app->PushMessage(&window, WM_PAINT, 0, 0);
+    window.WindowProc(WM_PAINT, 0, 0);
+    EXPECT_EQ(window.paints, 0);
+    // The refused paint took off its own entry and none of the older ones.
+    EXPECT_EQ(app->GetMessageCount(), 7);
+    // With six entries left the next paint is the seventh, the last one that is handled.
+    app->PopMessage();
+    window.WindowProc(WM_PAINT, 0, 0);
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.entries, std::vector<int32_t>{7});
+    EXPECT_EQ(window.same, std::vector<int32_t>{7});
+    for (int i = 0; i < 6; ++i)
+        app->PopMessage();
     EXPECT_EQ(app->GetMessageCount(), 0);
 }
 
@@ -86,10 +148,29 @@
         app->PushMessage(&other, WM_PAINT, 0, 0);
     window.WindowProc(WM_PAINT, 0, 0);
     EXPECT_EQ(window.paints, 1);
+    // The other window's entries were on the stack during the paint, but only one was this window's.
+    EXPECT_EQ(window.entries, std::vector<int32_t>{8});
+    EXPECT_EQ(window.same, std::vector<int32_t>{1});
     // Entries pushed by hand have no dispatch to remove them, so they are taken off before the
     // other window goes out of scope.
     for (int i = 0; i < 7; ++i)
         app->PopMessage();
+}
+
+TEST_F(Dispatch, DepthTwentyNineReportsNothing)
+{
+    LogCapture log;
+    // One level short of the fatal depth, again with distinct messages.
+    window.limit = 29;
+    window.WindowProc(0x5000, 0, 0);
+    ASSERT_EQ(window.others, 29);
+    // The innermost handler really ran at depth 29, so the silence below is that of the last
+    // permitted level.
+    EXPECT_EQ(window.entries.back(), 29);
+    EXPECT_EQ(countDepthReports(log), 0);
+    EXPECT_EQ(window.endingDepth, 0);
+    EXPECT_FALSE(app->IsEnding());
+    EXPECT_EQ(app->GetMessageCount(), 0);
 }
 
 TEST_F(Dispatch, DepthThirtyReportsOnceAndNothingIsWrittenPastTheStack)
@@ -100,11 +181,11 @@
     window.WindowProc(0x5000, 0, 0);
     // All messages are still handled beyond the reported depth: 0x5000 and 49 nested ones make 50.
     EXPECT_EQ(window.others, 50);
-    int reports = 0;
-    for (const std::string& line : log.lines())
-        reports += line.find("14113") != std::string::npos ? 1 : 0;
     // The nesting goes on to 50 after the report, so the deeper levels must not report again.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(countDepthReports(log), 1);
+    // The push that reaches depth 30 ends the application, so the handler at that depth is the
+    // first to find it ending.
+    EXPECT_EQ(window.endingDepth, 30);
     EXPECT_EQ(app->GetState(), APP_STATE_ENDING);
     EXPECT_EQ(app->GetMessageCount(), 0);
 }
